When a battle is counted from the outside, its outcome leaves out facts that the outcome type has room for. The number of stages in the level, the stage that was fought over and the state of the difficulty ladder after the battle always read as zero, so a window battle cannot be placed in its level or compared with the ladder. The finished outcome should report all three. The level's name and stage facts should come from a building that still exists, so that finishing after the level was removed is sound.

`Finish` fills a `BattleOutcome`, the same type that `simulate` returns. It sets the level name, preset, frames, duration, stop, captures, sends, end state hash and sides, and of `played` it sets the two upgrade levels. The type also has `stageCount`, `ladderAfter` and `played.stage`, and `Finish` assigns none of them. They keep their defaults, which are zeros, and a reader cannot tell such a zero from a real one.

The cause is simple, because the data is within reach. `Finish` already finds the `LevelInfo` above a building, but it takes only `Name()` from it and lets the pointer go out of scope. `LevelInfo` also offers `Stages()`, `CurrentStage()` and `Buildings()`. `FindBots` already locates the `BotInitializator`, whose `BotLevel()`, `Wins()`, `Loses()` and `FightsPassed()` match the four fields of `LadderState`.

The level lookup needs some care before more is read through it. At present it goes through `_raw.front()`, a plain pointer, while `_buildings` holds a `Ref` for the same buildings, and a `Ref` reads as null once its object is destroyed. `Finish` uses those refs only further down, for the hash and the sides. I therefore collect the live buildings first and ask the first of them for its level. For an intact stage this is the same building as before, so the name does not change.

If no building is left, `LevelAbove` returns null and the name falls back to the level controller's current level, through the condition that already stands there. I do not let that fallback supply the stage facts. By then the current level may be a different one, and its stage count would describe a battle that was not fought there. In that case `stageCount` and `played.stage` stay 0.

For the stage I considered the stored stage counter, which `GameplayController` exposes as `CurrentStage()`. That counter advances after a win, and it has probably done so by the time the outcome is built. It would then name the next stage instead of the one just played. The position of `CurrentStage()` in the level's own `Stages()` is the better source, since the live level should still be on the stage of the battle.

I do not want to rely on that blindly, so `StageOf` first checks that the level's current buildings include the battle's first live building. If they do not, the level has moved on and the index would be wrong, so the function returns 0, the option's default. A level without a current stage also gives 0, because its `Buildings()` is then empty and the same check fails. The index counts from 0, which agrees with the option, where 0 means the level's first stage.

As an example, take a level with three stages, a battle on the second one, and a ladder that ends at level 4 with 1 win, 0 losses and 9 fights passed. Under the present lines `stageCount` is 0, `played.stage` is 0 and `ladderAfter` holds four zeros. Under the new lines `stageCount` is 3, `played.stage` is 1 and `ladderAfter` is 4, 1, 0 and 9. The level name and the hash input are the same in both versions.

As a second example, suppose `Finish` is called directly after the level was removed and another level became current. The present code follows `_raw.front()` to a building that no longer exists. The new code gets an empty `alive`, takes the name from the current level and leaves both stage values at 0. The hash and the sides already worked on the live buildings, so they see the same list as before.

I read the ladder through the `BotInitializator` and not from the raw preference keys, because `BotLevel()` clamps the stored level to the ladder. If no loaded scene has one at its root, `ladderAfter` keeps its zeros. If a battle is cut short without a stop, the ladder has not moved for it, and the outcome reports the ladder as it stands, which is the correct value there.

The order of handlers matters for a stop that is handled outside a frame. The outcome is then probably built inside the stop event itself, and the bots must have handled that event first for the ladder to be up to date. They most likely subscribe earlier than the tally does, but this still has to be checked. When the outcome is built at the end of the frame, the question should not arise.

Two groups of options stay as they are on purpose. `played.absoluteLevel` and the ladder counters in `played` describe the progress before the battle, and at this point only the values after it can be read, so copying those would be misleading. The two upgrade levels keep their keys and their default of 0; they only move into `PlayedOptions` beside the stage. I also keep the class's members untouched, since everything new can be read when the outcome is built.

A test should finish a battle on a later stage of a level with several stages and check `stageCount`, `played.stage` and the four ladder values against the bots' getters. A second test should destroy the level before calling `Finish` and expect the current level's name with both stage values at 0. A third should run without bots and expect a zero `ladderAfter`. I also have to check whether `SameResult` compares the ladder, because a battle and its replay then need the same ladder at the start.

@@ -3,7 +3,9 @@
  * the start and stop of the game, to captures and send orders, and to the end of each frame;
  * between start and finish the handlers add to the counters per side. A stop inside a frame only
  * marks the tally, and the end-of-frame handler then calls Finish, so the rest of that frame still
- * counts. Finish builds the outcome once, keeps it and drops the subscriptions.
+ * counts. Finish builds the outcome once, keeps it and drops the subscriptions. Besides the
+ * counters it reports what can be read at that moment: the level with its stages, the difficulty
+ * ladder and the player's upgrade levels.
  */
 #include "app/replay/BattleTally.h"
 
@@ -25,6 +27,31 @@
 namespace App {
 
 namespace {
+// The buildings that still exist, in the order of the stage; the ref of a destroyed one reads as
+// null.
+std::vector<Building*> StillAlive(const std::vector<Platform::Ref<Building>>& buildings) {
+    std::vector<Building*> alive;
+    for (const auto& building : buildings)
+        if (Building* live = building.Get()) alive.push_back(live);
+    return alive;
+}
+
+// The level the battle was fought in, found from its own buildings: the current level may be
+// another one by now. Null when no building is left or the first one is not under a level.
+const LevelInfo* LevelAbove(const std::vector<Building*>& alive) {
+    return alive.empty() ? nullptr : alive.front()->GetComponentInParent<LevelInfo>();
+}
+
+// The index of the stage that `building` was fought over in, 0 for the first one as in the options.
+// Also 0 when the level has already moved on to a stage without this building.
+int StageOf(const LevelInfo& level, const Building& building) {
+    const auto current = level.Buildings();
+    if (std::find(current.begin(), current.end(), &building) == current.end()) return 0;
+    const auto& stages = level.Stages();
+    const auto it = std::find(stages.begin(), stages.end(), level.CurrentStage());
+    return it == stages.end() ? 0 : static_cast<int>(it - stages.begin());
+}
+
 // In any loaded scene: the window keeps the boot scene next to the main one.
 Tessel::Bot::BotInitializator* FindBots(Platform::Engine& engine) {
     // Looks only at root objects and takes the first match in scene order; null when no loaded
@@ -33,6 +60,28 @@
         for (Platform::GameObject* root : engine.RootsOf(*scene))
             if (auto* found = root->GetComponent<Tessel::Bot::BotInitializator>()) return found;
     return nullptr;
+}
+
+LadderState LadderOf(const Tessel::Bot::BotInitializator& bots) {
+    LadderState ladder;
+    ladder.level = bots.BotLevel();  // clamped to the ladder, unlike the stored number
+    ladder.wins = bots.Wins();
+    ladder.loses = bots.Loses();
+    ladder.fightsPassed = bots.FightsPassed();
+    return ladder;
+}
+
+// The options that can still be told at the end of the battle; the others keep their defaults.
+// The progress counters are left out, because a win has already moved them.
+SimulateOptions PlayedOptions(Platform::Engine& engine, const LevelInfo* level,
+                              const std::vector<Building*>& alive) {
+    SimulateOptions played;
+    // A level was found from the first building, so there is one.
+    if (level) played.stage = StageOf(*level, *alive.front());
+    const Platform::Preferences& store = engine.Service<Platform::Preferences>();
+    played.playerStartLevel = store.GetInt(MetaController::START_POPULATION_KEY, 0);
+    played.playerSpawnLevel = store.GetInt(MetaController::SPAWN_LEVEL_KEY, 0);
+    return played;
 }
 }  // namespace
 
@@ -97,9 +146,13 @@
     if (_outcome) return *_outcome;
     BattleOutcome outcome;
     auto* levels = _engine.GetContainer().Resolve<LevelController>();
-    if (!_raw.empty()) {
-        if (LevelInfo* level = _raw.front()->GetComponentInParent<LevelInfo>()) outcome.level = level->Name();
+    const std::vector<Building*> alive = StillAlive(_buildings);
+    const LevelInfo* level = LevelAbove(alive);
+    if (level) {
+        outcome.level = level->Name();
+        outcome.stageCount = static_cast<int>(level->Stages().size());
     }
+    // The current level stands in for the name only: its stages may not be those of this battle.
     if (outcome.level.empty() && levels && levels->CurrentLevel())
         outcome.level = levels->CurrentLevel()->Name();
     outcome.preset = _preset;
@@ -111,16 +164,13 @@
     SetStop(outcome, _stop, _engine.GetContainer().Resolve<ForcesBalance>());
     outcome.captures = _captures;
     outcome.sends = _sends;
-    std::vector<Building*> alive;
-    for (const auto& building : _buildings)
-        if (Building* live = building.Get()) alive.push_back(live);
+    // The ladder as it stands now; all zeros when no loaded scene has bots.
+    if (const auto* bots = FindBots(_engine)) outcome.ladderAfter = LadderOf(*bots);
     outcome.endStateHash = HashEndState(alive, outcome.frames);
     // As simulate reports them: every side of the start, also those wiped out.
     if (auto* forces = _engine.GetContainer().Resolve<ForcesBalance>())
         outcome.sides = SideResults(_sides, alive, *forces);
-    const Platform::Preferences& store = _engine.Service<Platform::Preferences>();
-    outcome.played.playerStartLevel = store.GetInt(MetaController::START_POPULATION_KEY, 0);
-    outcome.played.playerSpawnLevel = store.GetInt(MetaController::SPAWN_LEVEL_KEY, 0);
+    outcome.played = PlayedOptions(_engine, level, alive);
     _outcome = std::move(outcome);
     _subscriptions.clear();
     return *_outcome;
